When an OPEN fails because the cursor is unknown, was freed automatically, is opened with the wrong kind or is opened again while deferred, the program gets only the error code. The same holds for a missing descriptor, for a cursor or statement name that the lookup refuses, and for a character value without a NUL in ANSI mode. With deferred open, the failure can surface at a later FETCH, which makes its cause hard to trace. These errors should carry the name concerned, or the position of the refused value, as their message parameter. The codes must stay as they are.

The errors in question all go through sqsetcode, which takes a code and nothing else. In rt_iqlocate_cursor a refused name ends in sqsetcode(kBadName). In rt_iqdcopen a descriptor that descfind does not know ends in sqsetcode(kNoDescriptor), and the cursor errors follow the same pattern. At each of these points the code holds the name that caused the failure and throws it away. The status core already offers sqseterrtext, which sets a code together with a message parameter, and a diagnostics record keeps sqlerrm as its parameter. What is missing is therefore only that this file hands the name over.

The need is greatest with deferred open. The first OPEN call stores the descriptor name or a copy of the values, sets openstate to 1 and returns 0. The real OPEN goes out later, when FETCH calls with OPEN_DEFERRED. A descriptor deallocated in between is then reported at the FETCH, far from the statement that named it. A bare kNoDescriptor at that point does not tell the programmer which descriptor is meant.

sqansichk has the same gap in another form. It walks up to count values and stops at the first character value that has no NUL within its length, but it returns sqsetcode(kAnsiNoNul) without saying which value that was. With ten host variables the programmer has to inspect all of them. The loop index answers the question directly, in the branch for items as well as in the branch for value records.

I put the work into three small helpers in the anonymous namespace. copyparam copies a name without its trailing blanks into a fixed buffer and cuts it to 71 bytes, which is as much text as sqseterrtext keeps. setnamecode uses it, calls sqseterrtext and returns the SQLCODE in force, so it can replace sqsetcode in a return statement. setposcode turns an index into a decimal position counted from 1 and passes that on. Writing sqlerrm by hand before sqsetcode would also be possible, but it would repeat what sqseterrtext exists for.

A name is not always there. A record owned by the application can have a null name, and the OPEN code already tests cursor->name before it sends it to the server. For a null or blank name setnamecode falls back to plain sqsetcode, so such a record gets what it gets today. This also saves each call site from testing the pointer itself.

The automatic-free branch of OPEN needs care. It calls rt_sqautofree and only then reports kNoCursor, and for a record in the connection's list that call frees the name together with the record. Passing cursor->name afterwards would read freed memory. Setting the status first is no better, because the status setter can read the answers of chained messages, and that may drop the connection with its records. So I copy the name into a local buffer, free the record, and then set the code from the copy.

The same thought explains why setnamecode always copies before it calls sqseterrtext. The name may live inside the record, or it may be the descriptor name that the record saved for a deferred OPEN. If setting the status reads outstanding answers and loses the connection, the local text is still valid. The cost is a 72-byte buffer on an error path.

For the refused values I considered using the item's sqlname when it has one. That would read nicely for named descriptors, but an application that fills its own sqlda for input has little reason to set sqlname, and the check does not read that field today. Following a pointer that nobody initialised, just to improve an error text, is a bad trade. The position is always known and means the same for items and for value records, so I use it for both.

Two inputs show the effect. Suppose rt_iqlocate_cursor is given "monthly_sales_report" with a kind that marks the name as checked. The name has 20 characters and is refused for being longer than 18. At present this sets kBadName and returns null with no hint of the name. With the new lines it sets the same code, still returns null, and the message parameter is "monthly_sales_report". The name appears as the caller wrote it, because it is taken from name and not from buf.

For the second input, take three items in an ANSI-mode database, where the second is a C character value "hello" with sqllen 5 and the other two are properly terminated. Its NUL lies outside the five bytes, so memchr returns null at i equal to 1. Today the result is kAnsiNoNul alone. Afterwards it is kAnsiNoNul with the parameter "2". With sqllen 6 the value passes, before and after.

The conditions and the codes do not change; what a caller can notice is the text in sqlerrm and in the diagnostics record. PREPARE-side code also uses the lookup and sqansichk, so its errors gain the text as well, which I consider right. A null cursor still reaches OPEN without any name to report. I pass 0 as the secondary code, since there is none. sqsetsecond records only nonzero codes, and sqseterrtext probably treats 0 the same way, but that should be checked so that no second record appears.

Tests should pin the code and the parameter together: a refused name, an unknown descriptor given directly and one that disappears between a deferred OPEN and its FETCH, and a bad value in second place for both items and value records. One test should open an automatically freed cursor that lives in the connection's list and expect its name in the status, ideally under a memory checker. Another should use a record with a null name and expect an empty parameter. A name longer than 71 bytes should come back cut to 71.

@@ -97,6 +97,37 @@
   size_t n = strlen(s);
   while (n > 0 && s[n - 1] == ' ') --n;
   return n > 0x7FFF ? 0x7FFF : static_cast<int>(n);
+}
+
+// The longest message parameter sqseterrtext keeps, in bytes.
+constexpr int kParamMax = 71;
+
+// Copies a name without its trailing blanks into out (kParamMax + 1 bytes), cut to kParamMax
+// bytes. A null or blank name gives an empty text.
+void copyparam(const char* name, char* out) {
+  int len = name != nullptr ? trimmedlen(name) : 0;
+  if (len > kParamMax) len = kParamMax;
+  if (len > 0) memcpy(out, name, static_cast<size_t>(len));
+  out[len] = '\0';
+}
+
+// sqsetcode with the name the error is about as the message parameter; a null or blank name sets
+// the code alone. The name is copied first, because setting a status can read the answers of
+// chained messages, and a connection lost there takes its records and their names with it.
+int setnamecode(int rc, const char* name, sqlctx* ctx) {
+  char text[kParamMax + 1];
+  copyparam(name, text);
+  if (text[0] == '\0') return sqsetcode(rc);
+  sqseterrtext(rc, 0, text);
+  return code(ctx);
+}
+
+// The same for an error about one of several values: the parameter is the value's position,
+// counted from 1.
+int setposcode(int rc, int index, sqlctx* ctx) {
+  char pos[16];
+  cx_sprintf(pos, "%d", index + 1);
+  return setnamecode(rc, pos, ctx);
 }
 
 // Takes n bytes and adds the NUL itself, so a piece can be cut short of its own end, as copytext
@@ -681,7 +712,8 @@
       // of 6 it passes.
       if (it->sqldata == nullptr || it->sqllen <= 0 ||
           memchr(it->sqldata, 0, static_cast<size_t>(it->sqllen)) == nullptr)
-        return sqsetcode(kAnsiNoNul);
+        // The position and not sqlname: an application may leave that field of an input item unset.
+        return setposcode(kAnsiNoNul, i, ctx);
     }
   } else if (values != nullptr) {
     for (int i = 0; i < count; ++i) {
@@ -689,7 +721,7 @@
       if (!chartype(v->type) || v->ind < 0) continue;
       int n = v->v.s.textlen;
       if (v->v.s.text == nullptr || n <= 0 || memchr(v->v.s.text, 0, static_cast<size_t>(n)) == nullptr)
-        return sqsetcode(kAnsiNoNul);
+        return setposcode(kAnsiNoNul, i, ctx);
     }
   }
   return 0;
@@ -723,13 +755,14 @@
     // The length is tested even for a checked name, because buf has room for 18 characters and the
     // NUL.
     if (len < 1 || len > kNameMax) {
-      sqsetcode(kBadName);
+      // A refused name is reported as the caller wrote it; buf is not filled at this point.
+      setnamecode(kBadName, name, ctx);
       return nullptr;
     }
     memcpy(buf, name, static_cast<size_t>(len));
     buf[len] = '\0';
   } else if (checkident(name, len, delim != nullptr, buf) != 0) {
-    sqsetcode(kBadName);
+    setnamecode(kBadName, name, ctx);
     return nullptr;
   }
   // Without DELIMIDENT names are compared in lower case, so C1 and c1 are one record; with it they
@@ -898,7 +931,7 @@
       // before the call.
       if (_iqprepare == nullptr || !hastext(cursor)) {
         if (rt_sqclrca(ctx) != 0) return code(ctx);
-        return sqsetcode(kNoCursor);
+        return setnamecode(kNoCursor, cursor->name, ctx);
       }
       if (_iqprepare(stmt, cursor->text[0]) < 0) return code(ctx);
       cursor->type = stmt->type;
@@ -914,11 +947,14 @@
   // 3.
   bool afwanted = autofreewanted(cursor, ctx);
   if (afwanted && (cursor->flags & (CURS_OPEN | CURS_EOD)) == (CURS_OPEN | CURS_EOD)) {
+    // Freeing a listed record frees its name too, so the name is kept for the status first.
+    char name[kParamMax + 1];
+    copyparam(cursor->name, name);
     rt_sqautofree(ctx, cursor);
-    return sqsetcode(kNoCursor);
+    return setnamecode(kNoCursor, name, ctx);
   }
   // 4.
-  if (!hastext(cursor)) return sqsetcode(kNoCursor);
+  if (!hastext(cursor)) return setnamecode(kNoCursor, cursor->name, ctx);
   // 5. The values.
   sqlda_t local{};
   // A descriptor name wins over usingda, and the items given to DECLARE serve when neither is
@@ -926,7 +962,8 @@
   sqlda_t* vals = nullptr;
   if (descname != nullptr) {
     vals = descfind(descname, ctx);
-    if (vals == nullptr) return sqsetcode(kNoDescriptor);
+    // For a deferred OPEN this can be reported at the FETCH, long after the name was given.
+    if (vals == nullptr) return setnamecode(kNoDescriptor, descname, ctx);
   } else if (usingda != nullptr) {
     vals = usingda;
   } else {
@@ -965,11 +1002,12 @@
   }
   // 7.
   if (cursor->type == STMT_INSERT && openkind == OPEN_USING && (ctx->flags & CTX_DEFER_PREPARE) == 0)
-    return sqsetcode(kInsertOpenKind);
+    return setnamecode(kInsertOpenKind, cursor->name, ctx);
   // 8. Deferred open: only recorded.
   if (defer) {
     sqlconn* conn = ctx->curconn;
-    if (cursor->openstate != 0 && openkind != OPEN_DEFERRED && conn->warn2) return sqsetcode(kDeferredReopen);
+    if (cursor->openstate != 0 && openkind != OPEN_DEFERRED && conn->warn2)
+      return setnamecode(kDeferredReopen, cursor->name, ctx);
     // A call with OPEN_DEFERRED on a cursor already recorded skips this block and goes on to the
     // real OPEN.
     if (cursor->openstate == 0 || openkind != OPEN_DEFERRED) {
